Make a second start wait cheaply for an instance that is still starting. Today it wakes every 20 ms and repeats the window check each time, for up to five seconds, while the first instance is busy starting. It should stay asleep until that instance shows its window or gives up the mutex, and then decide at once.

Which start runs must be decided by the same rules as now, including a start made while the previous instance finishes its exit save. The five-second limit should be measured in real time, not by adding up the requested waits.

ClaimInstance waits for the instance mutex in slices of kInstancePollMs, which is 20 ms. After every WAIT_TIMEOUT it calls ShownInstanceExists to see whether the other instance has its window up. A release of the mutex already ends the wait immediately, because the thread is blocked on that handle. The appearance of the window has no handle to wait on, so that half of the question is answered by polling. This is the only reason for the short slices, and it costs wakeups and window checks exactly when the first instance is doing its start-up work.

The counter has a related flaw. The loop adds 20 to waited per turn, whatever the wait really took. A wait that lasts longer than requested is still counted as 20 ms, so the 5000 ms in kInstanceWaitMs is only a lower bound on the real time. Once I block for the whole remaining time I need a clock anyway, so I take GetTickCount and subtract the starting value. Unsigned DWORD subtraction stays correct when the tick count wraps. The visible consequence is that a start facing a very slow exit save gives up at about five real seconds, where the present loop could run somewhat longer.

The missing handle can be a named manual-reset event in the same Local namespace as the mutex. The running instance sets it right after ShowWindow, and a waiting start passes both handles to WaitForMultipleObjects. Simply raising kInstancePollMs would reduce the wakeups but would make the second start slower to notice the window. The event has to be manual-reset because several starts may be waiting, and each of them must see it. The mutex goes first in the array, so if both handles are signalled the start claims the instance, as a successful mutex wait does today.

The event alone must not decide the result. It stays set while the running instance finishes its exit save, when its window is already hidden. So when the event is signalled I still call ShownInstanceExists, and only a visible window ends the start. If the window is hidden, I fall back to the present 20 ms waits on the mutex alone for the rest of the time; waiting on both handles again would return immediately and spin. The new holder resets the event as soon as it claims the mutex, because a waiting process can keep the event object alive, still set, after the previous instance is gone.

Suppose the first instance holds the mutex and shows its window 1000 ms after the second start begins waiting. The present loop makes about fifty timed waits, each followed by a window check, before it returns false. The new loop makes one wait, wakes on the event, checks the window once and returns false. Now suppose an exit save has 300 ms left. The present loop makes about fifteen waits and then gets the mutex. The new loop sees the event set and the window hidden, then makes about the same fifteen waits and returns true. That case gets no cheaper, but it keeps its outcome.

If CreateEventW fails, the start polls from the beginning as it does now, and SetEvent is skipped for a null handle. If the other instance is the one without the event, the second start sleeps until the limit and still returns false, only later. A holder that dies during start-up leaves the mutex abandoned, which wakes the combined wait with WAIT_ABANDONED and lets this start run. wWinMain keeps the event handle open while it runs, and closes both handles when the claim fails.

A test should pin down four outcomes with two processes: the second start ends promptly once the window is shown, it takes over after an exit save, it takes over from a holder that was killed, and it gives up after about 5000 ms if the holder never shows a window. A third start made right after a takeover is also worth checking, since it depends on the event having been reset.

@@ -10,7 +10,12 @@
 // How long a start waits for an instance that holds the mutex but shows no window yet (it is
 // still starting) or no more (it is finishing its exit save).
 static constexpr DWORD kInstanceWaitMs = 5000;
+// The step of that wait while only looking at the window can tell how the other instance stands.
 static constexpr DWORD kInstancePollMs = 20;
+
+// Set by the running instance once its window is shown, and reset by the next one to run. It
+// stays set during the exit save, so the window still has to be looked at.
+static constexpr wchar_t kShownEvent[] = L"Local\\larkit-instance-shown";
 
 // A shown LARKIT window: an instance that runs and has its list. Its window is hidden while it
 // starts and from the moment its exit begins.
@@ -22,17 +27,28 @@
 
 // Whether this start is the one that runs; `mutex` is then held. Two starts at the same moment
 // both find no window, and the mutex picks one of them.
-static bool ClaimInstance(HANDLE* mutex)
+// `shown` gets the event to set when the window is up; null when there is none.
+static bool ClaimInstance(HANDLE* mutex, HANDLE* shown)
 {
     if (ShownInstanceExists()) return false;
     *mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
     if (!*mutex) return !FindWindowW(L"LARKIT", nullptr);   // no mutex to be had: the window alone decides
-    for (DWORD waited = 0; waited <= kInstanceWaitMs; waited += kInstancePollMs) {
-        DWORD got = WaitForSingleObject(*mutex, waited == 0 ? 0 : kInstancePollMs);
+    *shown = CreateEventW(nullptr, TRUE, FALSE, kShownEvent);
+    const HANDLE handles[] = {*mutex, *shown};
+    bool poll = !*shown;
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited <= kInstanceWaitMs; waited = GetTickCount() - start) {
+        DWORD got = poll ? WaitForSingleObject(*mutex, kInstancePollMs)
+                         : WaitForMultipleObjects(2, handles, FALSE, kInstanceWaitMs - waited);
         // Abandoned: the other instance ended without releasing it, so this one runs.
-        if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return true;
-        if (got != WAIT_TIMEOUT) return false;
+        if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
+            if (*shown) ResetEvent(*shown);   // may still be set from the instance before
+            return true;
+        }
+        if (got != WAIT_TIMEOUT && got != WAIT_OBJECT_0 + 1) return false;
         if (ShownInstanceExists()) return false;
+        // Set, but the window is hidden: an exit save. The event would end every further wait at once.
+        if (got == WAIT_OBJECT_0 + 1) poll = true;
     }
     return false;   // held all this time by an instance that never showed: that one is the instance
 }
@@ -42,7 +58,9 @@
     if (!prev && !RegisterMainClass(inst)) return 0;
     g_ui.inst = inst;
     HANDLE mutex = nullptr;
-    if (!ClaimInstance(&mutex)) {
+    HANDLE shown = nullptr;   // kept open while this instance runs
+    if (!ClaimInstance(&mutex, &shown)) {
+        if (shown) CloseHandle(shown);
         if (mutex) CloseHandle(mutex);
         return 0;
     }
@@ -50,6 +68,7 @@
     HWND main = CreateMainWindow(inst);
     if (!main) return 0;
     ShowWindow(main, show);
+    if (shown) SetEvent(shown);   // starts that wait for this one can end now
     UpdateWindow(main);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
